When the soak test fails, shrinking the event list always stops after two minutes, and the report does not say whether time ran out. Let whoever runs the soak choose that limit through MORVANE_SOAK_SHRINK_SECONDS, and have the report say when the limit was reached.

The time allowed for shrinking is the constant kShrinkTime, two minutes, and ReportShortestReproduction adds it to the current time to form the deadline it passes to Shrink. The comment above the constant explains the cost: every candidate list is replayed on a new window. Shrink returns the shortest list found so far once the deadline passes. A list cut off by the clock is therefore printed exactly like one that was fully shrunk, and the only way to allow more time is to rebuild the test.

The seed and the number of events already come from environment variables named in the opening comment, so a third variable fits better than a command-line argument, which QTEST_MAIN would have to share with Qt Test. I keep two minutes as the default, so a run that does not set the variable gets the same limit as today. Whole seconds are fine enough for this purpose and also allow short limits. The notice belongs after Shrink returns, where comparing the clock with the deadline is enough and the shrinking code itself does not change.

With MORVANE_SOAK_SHRINK_SECONDS=600, the present code ignores the variable and stops after 120 seconds, while the new code allows 600. An unset variable, "abc" or "-5" gives the default of 120 seconds. I accept 0, because someone who wants the failing events quickly can then skip nearly all of the shrinking. The largest int in seconds still fits in a steady clock that counts nanoseconds in 64 bits.

The last replay may end just past the deadline even though nothing was left to try, so the notice says only that more time may shorten the list. Qt Test has its own limit per test function, and the test runner probably has one too, so a long shrinking time may need those raised as well; that still has to be checked. The new code only runs after a failure, so a passing soak does not exercise it. A manual check should compare the limit in the notice with the value given.

@@ -26,6 +26,7 @@
 // A long seeded run of random user events on one real window, with the invariants checked
 // after every event. MORVANE_SOAK_SEED replays another seed; MORVANE_SOAK_EVENTS sets the
 // number of events (the sanitised build runs fewer, see CMakeLists.txt).
+// MORVANE_SOAK_SHRINK_SECONDS sets how long a failing list may be shrunk before it is printed.
 
 namespace morvane {
 
@@ -40,7 +41,15 @@
 constexpr int kDefaultEventCount = 20000;
 // Bounds only the shrinking, which replays many lists, each on a new window; the main run has no
 // time limit.
-constexpr auto kShrinkTime = std::chrono::minutes(2);
+constexpr std::chrono::seconds kDefaultShrinkTime = std::chrono::minutes(2);
+
+// An unset variable, or one that is not a whole number from 0 up, gives the default time. 0 skips
+// nearly all of the shrinking, for a quick look at the failing events.
+std::chrono::seconds SoakShrinkTime() {
+  bool given = false;
+  const int seconds = qEnvironmentVariableIntValue("MORVANE_SOAK_SHRINK_SECONDS", &given);
+  return given && seconds >= 0 ? std::chrono::seconds(seconds) : kDefaultShrinkTime;
+}
 
 // An unset variable, or one that does not parse as an unsigned number, gives the default seed.
 std::uint64_t SoakSeed() {
@@ -283,8 +292,12 @@
     qInfo("soak: the first %zu events do not break it again on a fresh window", prefix.size());
     return;
   }
-  const std::vector<SoakEvent> shortest =
-      Shrink(prefix, replay, std::chrono::steady_clock::now() + kShrinkTime);
+  const std::chrono::seconds limit = SoakShrinkTime();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::vector<SoakEvent> shortest = Shrink(prefix, replay, deadline);
+  if (std::chrono::steady_clock::now() > deadline)
+    qInfo("soak: shrinking reached its limit of %lld s; more time may shorten the list",
+          static_cast<long long>(limit.count()));
   qInfo("soak: %zu events from start-up break it again:", shortest.size());
   for (const SoakEvent& event : shortest) qInfo("  %s", qPrintable(Describe(event)));
 }
